`Page::drawingTransform` only works when the target rectangle is finite. A caller who wants the turned page at its own size must work out that size first, and one who knows only the width of a column must compute the height. A null target gives a zero scale with an infinite translation, and an infinite width or height gives a translation that is not finite. Let a null target place the page at its own size at the origin, and let an infinite side, of either sign, set no limit and keep the page against the target's origin. Finite targets must give what they give today.

`Page::drawingTransform` fits a page box into a target rectangle, and it assumes that the target has four finite numbers. The static overload standardises `rect` into `target`, divides the target's width and height by the page's, takes the smaller scale when `preserveAspectRatio` is set, caps both scales at 1, and finally moves the box's centre to `target.midX()` and `target.midY()`. The scale part copes with an unlimited side, because an infinite quotient loses against the other side or against the cap. The placement part does not, because an infinite side has no midpoint.

The need comes from two ordinary situations. In the first, a caller wants the page as it is, turned but not scaled, with its lower-left corner at the origin. In the second, a caller lays pages out in a column, knows the width, and wants the height to follow from the page. Both can be had today only by reading the box and the angle first and swapping the sides for a quarter turn. `VKPDFPage.cpp` tests `rotationAngle() % 180` right after reading the crop box, probably for that swap, and the benchmarks pass the crop box's own width and height as the target.

That last habit shows why the swap matters. Take a box of 612 by 792 on a page turned by 90 degrees, with a target of 612 by 792. The turned page is 792 wide, so the horizontal scale is 612 / 792, about 0.77, and the page comes out smaller than its natural size. This is right for the target that was given, but it is easy to ask for by mistake. A target that means "no limit" removes the chance of getting the swap wrong.

`gfx::Rect` already has suitable values for this. A null rectangle stands for "nothing", which reads naturally as "no target", and an infinite size is an ordinary float. So I need no extra parameter and no new overload, and the signatures stay as callers know them. A boolean such as "natural size" would cover only the first situation, and it would make the rectangle meaningless whenever it was set.

With a Letter box at angle 0 and `gfx::Rect::null()`, the present lines compute 0 / 612 and 0 / 792, so both scales are 0, and the target's midpoint is infinite. The result is a transform with zero scale and an infinite translation, which draws nothing. Under the new lines a null rectangle becomes two open directions that start at 0. Both scales are then infinite before the cap and 1 after it, the centre goes to (306, 396), and the transform is the identity.

With the same box and `Rect(0, 0, 306, infinity)`, the present lines get the scales right: 306 / 612 is 0.5, and with `preserveAspectRatio` the vertical scale becomes 0.5 too. However, `midY()` is infinite, so `ty` is infinite. The new lines keep the scale of 0.5, find that the page comes out 396 high, and put its centre at y = 198. The page then covers 0 to 396 vertically, and both translations are 0.

The sign of an infinite side deserves attention. Elsewhere a negative size means the rectangle extends to the other side of its origin, and a column that grows downward in PDF coordinates wants exactly that: a page hanging from a known top edge. Standardising first would lose the edge, because 500 plus minus infinity is minus infinity. I therefore read the rectangle as given, as an edge and a signed length in each direction, and standardise only in the finite case. `Rect(0, 500, 306, -infinity)` then puts the Letter page at half size between y = 104 and y = 500, where the present lines give a `ty` that is not a number.

This suggests a small type for one direction of the target, because width and height need the same treatment. `TargetSpan` holds the edge and the length and answers two questions: which scale fills it with a given extent, and where the centre of the fitted page goes. `DrawingTarget` pairs two of them, and `targetFor` turns a null rectangle into two open spans. The alternative is to patch infinite values inside the function with a conditional for each axis, and that would repeat the same sign and midpoint logic twice.

Finite targets must not move by even a rounding step, since tests probably compare transforms closely. For a finite length, `centreFor` first finds the low edge and then averages it with the low edge plus the absolute length. This is the same sequence of operations that `standardized()` and `midX()` perform, so the floats come out identical. `scaleFor` divides the absolute length by the extent, as before, and still answers 1 for an extent of zero. The cap and the uniform scale are untouched.

Without `preserveAspectRatio`, an open direction has a scale of 1 while the bounded one may shrink. That can distort the page, but it follows from what the flag says: each direction is fitted on its own, and a direction without a limit has no reason to shrink. A very large finite side is still a real target, so the page is centred in it as today. A null box, as opposed to a null target, still gives a transform that is not finite, because there is no page area to place.

The member overload passes `rect` on to the static one, so it needs no logic of its own. It is still the natural place to document what these targets mean, because most callers enter there, and the comment before it speaks for both overloads. The closing comment about the target's centre also has to change, since the page is no longer centred in an open direction.

A test should pin down the null target at 0 and at 90 degrees. At 90 degrees the Letter box's corner (0, 0) should go to (0, 612), and (612, 792) to (792, 0). It should also cover an infinite height of each sign, an infinite width, and a box whose origin is not zero, so that the placement is proved to depend on the target and not on the box. One finite target with a negative width, compared with its flipped equivalent, would guard the replaced standardising step.

@@ -2,13 +2,16 @@
  * Computes a page's boxes, rotation and drawing transform from its dictionary, finding inheritable
  * entries by walking the /Parent chain. Box corners stay doubles and become floats only in the
  * final rectangle. boxRect and rotationAngle take the document's object lock and turn a qpdf
- * exception into a default value.
+ * exception into a default value. The rectangle a page is drawn into may be null, which leaves the
+ * page at its own size at (0, 0), or have infinite sides, which set no limit.
  */
 #include "Platform/PDF/Page.h"
 
 #include "Platform/PDF/DocumentState.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace pdf {
 
@@ -67,6 +70,49 @@
     // one.
     detail::walkUp(page, [&](QPDFObjectHandle node) { return found = readBox(node, key, out); });
     return found;
+}
+
+// One direction of the rectangle a page is drawn into: an edge and a signed length from it. An
+// infinite length leaves the direction open.
+struct TargetSpan {
+    float edge = 0;
+    float length = 0;
+
+    // The scale at which a page `extent` long fills the span; infinite when the span is open.
+    float scaleFor(float extent) const
+    {
+        // A box with no width or height keeps a scale of 1 instead of dividing by zero.
+        return extent > 0 ? std::abs(length) / extent : 1;
+    }
+
+    // Where the centre of a page goes that is `fitted` long after scaling.
+    float centreFor(float fitted) const
+    {
+        // An open span has no middle: the page lies against the edge, on the side the sign points
+        // to. For example, 396 from an edge of 500 has its centre at 698, or at 302 when the
+        // length is negative.
+        if (std::isinf(length))
+            return edge + std::copysign(fitted * 0.5f, length);
+        // The same steps as Rect's midX and midY, so that finite targets round alike.
+        float low = length < 0 ? edge + length : edge;
+        float high = low + std::abs(length);
+        return (low + high) * 0.5f;
+    }
+};
+
+struct DrawingTarget {
+    TargetSpan horizontal;
+    TargetSpan vertical;
+};
+
+// The rect is read as given, not standardised: flipping an infinite side would lose its edge.
+DrawingTarget targetFor(const gfx::Rect& rect)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // No target at all: open both ways from (0, 0).
+    if (rect.isNull())
+        return { { 0, infinity }, { 0, infinity } };
+    return { { rect.x(), rect.width() }, { rect.y(), rect.height() } };
 }
 
 } // namespace
@@ -149,6 +195,11 @@
     return angle % 90 == 0 ? int(angle) : 0;
 }
 
+// Both overloads also take a `rect` without bounds. A null one places the turned box at its own
+// size with its lower-left corner at (0, 0). An infinite width or height sets no limit in that
+// direction, and the box lies against the rect's origin there: after it when the size is positive,
+// before it when negative. For example, a 612 by 792 box into (0, 0, 306, infinity) with its
+// aspect ratio kept is scaled by 0.5 and covers (0, 0, 306, 396).
 gfx::AffineTransform Page::drawingTransform(Box box, const gfx::Rect& rect, int rotate, bool preserveAspectRatio) const
 {
     // The extra turn counts only in quarter turns; the sum may pass 360, which the other overload
@@ -160,7 +211,7 @@
 gfx::AffineTransform Page::drawingTransform(const gfx::Rect& boxRect, int angle, const gfx::Rect& rect, bool preserveAspectRatio)
 {
     gfx::Rect box = boxRect.standardized();
-    gfx::Rect target = rect.standardized();
+    const DrawingTarget target = targetFor(rect);
     angle %= 360;
     if (angle < 0)
         angle += 360;
@@ -185,21 +236,23 @@
     default:
         break;
     }
-    // A box with no width or height keeps a scale of 1 instead of dividing by zero.
-    float sx = width > 0 ? target.width() / width : 1;
-    float sy = height > 0 ? target.height() / height : 1;
+    // An open direction gives an infinite scale, which loses to the other one or to the limit of 1.
+    float sx = target.horizontal.scaleFor(width);
+    float sy = target.vertical.scaleFor(height);
     if (preserveAspectRatio)
         sx = sy = std::min(sx, sy);
     // The page is shrunk to fit, never enlarged: a 612 by 792 box into 306 by 396 scales by 0.5,
     // into 1224 by 1584 stays at 1.
     sx = std::min(sx, 1.0f);
     sy = std::min(sy, 1.0f);
+    float centreX = target.horizontal.centreFor(width * sx);
+    float centreY = target.vertical.centreFor(height * sy);
     // The box's centre goes to the origin, is turned and scaled there, and then lands on the
-    // target's centre, so the page stays centred in any turn.
+    // target's centre, or half the fitted size from its edge where the target is open.
     return gfx::AffineTransform::translation(-box.midX(), -box.midY())
         .concatenating(turn)
         .concatenating(gfx::AffineTransform::scale(sx, sy))
-        .concatenating(gfx::AffineTransform::translation(target.midX(), target.midY()));
+        .concatenating(gfx::AffineTransform::translation(centreX, centreY));
 }
 
 } // namespace pdf
